The guard hiring cases for the rival lords leave much of the rule open. The only hires they check start from none, two and nine guards, gold is compared only after the first call, and one case covers a refusal. A wrong waiting time for three to eight guards, or a price charged again during training, would go unnoticed. Please cover the waiting times between those points, hires and refusals right at the required gold, the countdown while a guard trains, two guards hired in succession, and gold that changes during training. Game behaviour must stay as it is.

The table in AreTrainedByTheNumberAlreadyHired holds three hires, starting from 0, 2 and 9 guards. The rule it describes has two parts: a price of 700 for each guard already hired, with 2000 gold left over, and a waiting time of a third of the guards, rounded down. The price part is reasonably well fixed by those rows, but the waiting part is not.

Rows 0 and 2 both expect the guard on the first call, and row 9 expects him on the fourth. A HireGuards that trained at once below three guards and always waited three turns from there on would satisfy all of that. The steps at three and six guards are where the division shows, and no accepted hire starts between two and nine.

The second gap is in the loop. It compares RivalGold with goldAfterPaying only when calls is 1, because the whole price is due then. For the row with nine guards this means the gold is 3700 after the first call, and the next three calls may do anything to it. If HireGuards took the price again on every waiting turn, the present checks would not see it, although the comment there says that the later calls only count down.

The refusal side is thin as well. TooLittleGoldHiresNobody tries one rival with 3 guards and 4099 gold and calls HireGuards once. It does not check RivalNobility, and it cannot show whether a refusal leaves something behind that takes effect a turn later.

I add hires starting from 1, 3, 5, 6 and 8 guards to the existing table. Each has exactly the gold that the rule demands, so each also tests the limit itself. With 3 guards, for example, the price is 2100, so 4100 gold leaves 2000, and 3 / 3 = 1 turn of waiting makes the guard arrive on the second call. With 8 guards the price is 5600, 7600 gold leaves 2000, and 8 / 3 rounds down to 2, which gives three calls.

I start no hire from more than nine guards. Nine is the highest starting number in the table today, and I do not know whether some ceiling applies above it. A row that guessed at such a ceiling would test my assumption and not the rule.

In the loop I compare the gold after every call. This is safe for each row: those that wait have too little gold for another guard once theirs has joined, since the row with nine guards keeps 3700 and the new waiting rows keep 2000. The row with two guards keeps 8600, which would pay for another, but its guard joins on the first call and the loop ends there.

While the guard count has not moved, I also compare RivalGuardTraining with the calls still to come. The record defines that field as the turns to the next guard, with 200 for idle, so for nine guards it should read 3, 2 and 1 after the first three calls. The final count of calls alone would tell me that the guard was late, while this comparison tells me on which call the countdown went wrong.

After the loop I also require that exactly one guard joined. The loop condition only notices that RivalGuards is different from row.guards, so a jump by two would end it just as well. The nobility check stays at 2 and now names the row when it fails, which matters more with eight rows than with three.

The refusal test becomes a table that keeps the 3 guards with 4099 gold. The rows with 0, 1 and 9 guards are also one coin short, at 1999, 2699 and 8299, and a last row has a debt of 160. The row with 1999 is useful because its price is zero, so only the 2000 that must remain can refuse it. Each row now makes three calls, and gold, guards, idle value and nobility must hold after every one of them.

Two new tests cover what a table of independent hires cannot express. The first follows one rival from 2 guards and 5500 gold through four turns. The first guard costs 1400 and joins at once, leaving 4100. The next costs 2100, leaves 2000 and needs one more turn. The fourth turn hires nobody, because 4 x 700 + 2000 = 4800 is needed. Nobility ends at 4, two for each guard.

The second new test pays for a guard with nine already hired and 8300 gold, then replaces the remaining 2000 by 50000, 0 or -160. The rival lord may spend or gain gold between turns, so the countdown should not depend on it, and a rich rival should not pay for a second guard while one is training. I check the gold only on the two waiting calls. On the call where the guard joins, 50000 gold would be enough for another hire, and whether HireGuards may begin one in that same call is something I would rather not fix here.

Each of these tests needs a rival with given guards and gold and nobody in training. A fresh RivalState has RivalGuardTraining at 0, which is not the idle value, so forgetting to set 200 would give a misleading case. A small helper in this file sets the three fields and carries the comment about 200. I considered folding everything into one larger table with optional columns, but the refusals, the sequence and the changed gold each need their own loop, and separate tests say more clearly which rule broke.

I use only RivalState<3>, as the present cases do. The expectations come from the prices, the waiting rule and the meaning of RivalGuardTraining, so they should hold for HireGuards as it stands, but I have to run the tests to confirm that. Nothing in the game's own code has to change, and the opening comment of the tests now speaks of guard hiring, since prices and refusals are covered alongside training.

@@ -1,4 +1,4 @@
-// The rival lords' single rules as tables: tax bands, guard training, the re-raising of a lost field army.
+// The rival lords' single rules as tables: tax bands, guard hiring, the re-raising of a lost field army.
 
 #include "rivals/RivalEconomy.h"
 #include "rivals/RivalWar.h"
@@ -28,6 +28,16 @@
     }
 }
 
+// A rival lord with so many guards and so much gold, and nobody in training.
+RivalState<3> RivalWithGuards(uint8_t guards, int32_t gold) {
+    RivalState<3> rival;
+    rival.RivalGuards = guards;
+    rival.RivalGold = gold;
+    // 200 means that nobody is in training; it has to return to that value once a guard has joined.
+    rival.RivalGuardTraining = 200;
+    return rival;
+}
+
 TEST(RivalGuards, AreTrainedByTheNumberAlreadyHired) {
     struct Row {
         uint8_t guards;
@@ -41,45 +51,112 @@
     // pays.
     const Row rows[] = {
         {0, 2000, 2000, 1},  // nothing to pay, trained at once
+        {1, 2700, 2000, 1},  // from here on a price, here met to the coin
         {2, 10000, 8600, 1}, // fewer than three: trained in the turn it was paid for
+        {3, 4100, 2000, 2},  // the first number that makes the next guard wait
+        {5, 5500, 2000, 2},  // 5 / 3 rounded down: still one turn
+        {6, 6200, 2000, 3},  // two turns from here
+        {8, 7600, 2000, 3},  // 8 / 3 rounded down: still two
         {9, 10000, 3700, 4}, // three more turns after the turn of payment
     };
     for (const Row& row : rows) {
-        RivalState<3> rival;
-        rival.RivalGuards = row.guards;
-        rival.RivalGold = row.gold;
-        // 200 means that nobody is in training; it has to return to that value once the guard has
-        // joined.
-        rival.RivalGuardTraining = 200;
+        RivalState<3> rival = RivalWithGuards(row.guards, row.gold);
         int calls = 0;
         // The limit of ten calls keeps a guard who never arrives from hanging the test; the count
         // then fails the comparison.
         while (rival.RivalGuards == row.guards && calls < 10) {
             HireGuards(rival);
             ++calls;
-            // The whole price is due on the first call, so the gold is checked here, before the
-            // later calls that only count down.
-            if (calls == 1) {
-                EXPECT_EQ(rival.RivalGold, row.goldAfterPaying) << "guards " << int{row.guards};
+            // The whole price is due on the first call and the later calls only count down, so the
+            // gold is the same after each of them. The rows that wait keep too little for another
+            // guard.
+            EXPECT_EQ(rival.RivalGold, row.goldAfterPaying)
+                << "guards " << int{row.guards} << ", call " << calls;
+            // Until the guard joins, the record tells the turns still to wait.
+            if (rival.RivalGuards == row.guards) {
+                EXPECT_EQ(rival.RivalGuardTraining, row.callsUntilTrained - calls)
+                    << "guards " << int{row.guards} << ", call " << calls;
             }
         }
         EXPECT_EQ(calls, row.callsUntilTrained) << "guards " << int{row.guards};
         EXPECT_EQ(rival.RivalGuardTraining, 200);
         // Nobility rises once for each guard, not once for each call: the row with four calls also
         // ends at 2.
-        EXPECT_EQ(rival.RivalNobility, 2);
+        EXPECT_EQ(rival.RivalNobility, 2) << "guards " << int{row.guards};
+        // One price brings one guard.
+        EXPECT_EQ(rival.RivalGuards, row.guards + 1);
     }
 }
 
 TEST(RivalGuards, TooLittleGoldHiresNobody) {
-    RivalState<3> rival;
-    rival.RivalGuards = 3;
-    rival.RivalGold = 4099; // 3 x 700 + 2000 = 4100 needed
-    rival.RivalGuardTraining = 200;
-    HireGuards(rival);
-    EXPECT_EQ(rival.RivalGold, 4099);
-    EXPECT_EQ(rival.RivalGuards, 3);
-    EXPECT_EQ(rival.RivalGuardTraining, 200);
+    struct Row {
+        uint8_t guards;
+        int32_t gold;
+    };
+    const Row rows[] = {
+        {0, 1999}, // no price, but 2000 must remain
+        {1, 2699}, // 1 x 700 + 2000 = 2700 needed
+        {3, 4099}, // 3 x 700 + 2000 = 4100 needed
+        {9, 8299}, // 9 x 700 + 2000 = 8300 needed
+        {0, -160}, // in debt
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "guards " << int{row.guards} << ", gold " << row.gold);
+        RivalState<3> rival = RivalWithGuards(row.guards, row.gold);
+        // Several calls, because a refusal must not start a countdown that ends turns later.
+        for (int call = 1; call <= 3; ++call) {
+            HireGuards(rival);
+            EXPECT_EQ(rival.RivalGold, row.gold) << "call " << call;
+            EXPECT_EQ(rival.RivalGuards, row.guards) << "call " << call;
+            EXPECT_EQ(rival.RivalGuardTraining, 200) << "call " << call;
+            EXPECT_EQ(rival.RivalNobility, 0) << "call " << call;
+        }
+    }
+}
+
+TEST(RivalGuards, EachGuardMakesTheNextOneDearer) {
+    struct Turn {
+        int32_t gold;
+        uint8_t guards;
+        uint8_t training;
+    };
+    // The gold is just enough for two guards: 2 x 700 + 3 x 700 + 2000 = 5500.
+    const Turn turns[] = {
+        {4100, 3, 200}, // 1400 paid, trained at once
+        {2000, 3, 1},   // 2100 paid, one turn to wait
+        {2000, 4, 200}, // joined
+        {2000, 4, 200}, // 4 x 700 + 2000 = 4800 needed: nobody hired
+    };
+    RivalState<3> rival = RivalWithGuards(2, 5500);
+    int call = 0;
+    for (const Turn& turn : turns) {
+        HireGuards(rival);
+        ++call;
+        EXPECT_EQ(rival.RivalGold, turn.gold) << "call " << call;
+        EXPECT_EQ(rival.RivalGuards, turn.guards) << "call " << call;
+        EXPECT_EQ(rival.RivalGuardTraining, turn.training) << "call " << call;
+    }
+    EXPECT_EQ(rival.RivalNobility, 4); // 2 for each guard
+}
+
+TEST(RivalGuards, GoldDuringTrainingNeitherStopsNorRepeatsIt) {
+    // Enough for a second guard, nothing, and a debt.
+    for (const int32_t gold : {50000, 0, -160}) {
+        SCOPED_TRACE(::testing::Message() << "gold " << gold);
+        RivalState<3> rival = RivalWithGuards(9, 8300);
+        HireGuards(rival);
+        EXPECT_EQ(rival.RivalGold, 2000);
+        rival.RivalGold = gold;
+        for (int turnsLeft = 2; turnsLeft > 0; --turnsLeft) {
+            HireGuards(rival);
+            EXPECT_EQ(rival.RivalGold, gold);
+            EXPECT_EQ(rival.RivalGuards, 9);
+            EXPECT_EQ(rival.RivalGuardTraining, turnsLeft);
+        }
+        // The gold is left unchecked here: with nobody in training, a rich rival may hire again.
+        HireGuards(rival);
+        EXPECT_EQ(rival.RivalGuards, 10);
+    }
 }
 
 // ---- Re-raising a field army that was beaten away before the attack
